The balcony panel forgets where the user put it. Each time it is closed and reopened during a session, it comes up at its default place, and the user has to drag it clear of the drawing again. When reopened, it should appear where it was when the command closed it.

`Open` creates a new `CSunBalconyDlg` each time and shows it wherever `Create` puts it. `CloseOpen` destroys the window without reading anything from it, so the position is lost with the panel. Suppose the user drags the panel until its top-left corner is at (640, 120). After `CloseOpen` and another `Open`, the new panel is at its creation position again. With the change, `CloseOpen` stores (640, 120), and the next `Open` moves the new panel there before showing it.

I read the corner in `CloseOpen` because the window still exists at that point; in `PostNcDestroy` the handle is already gone. The command takes its panel down through `CloseOpen`, so that is the path that matters. `Open` also begins with `CloseOpen`, so replacing a panel that is still open keeps its place too. The corner goes into a file-local variable and not into `TBalconySettings`, which holds the balcony values used for drawing; a window position does not belong there, and assigning fresh settings should not move the panel.

The variable is a `std::optional<CPoint>`, because (0, 0) is a legitimate corner and cannot also mean that no panel has been closed yet. While it is empty, the first `Open` skips the move and behaves as it does today. I keep only the corner, not the whole rectangle: the width and height come from the newly created window, so the dialog template still decides the size. The move happens before `ShowWindow`, which avoids a visible jump. If `Create` fails, the function returns before this point and the stored corner is kept.

The position lasts only as long as the plug-in stays loaded, like the balcony values. A corner stored on a monitor that is later disconnected is reused as it is, which I accept for memory limited to one session. A test should open the panel, move it, call `CloseOpen`, open it again, and compare both the top-left corner and the size from `GetWindowRect`.

@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 using namespace insolar::model::control_ids;
 using insolar::model::unit_scale;
 using insolar::shell::format_g;
 
 namespace {
+// Top-left screen corner of the panel when CloseOpen last destroyed one; empty until then. Kept
+// while the plug-in is loaded, like the balcony values.
+std::optional<CPoint> g_panelCorner;
 // Upper end of the floors spin's range, set in OnInitDialog; the lower end is 1.
 constexpr int kMaxSpinFloors = 200;
 // Size of each kind button's bitmap. OnInitDialog sizes the toolbar as five buttons of this width
@@ -62,12 +66,23 @@
         return nullptr;
     }
     s_pOpen = panel;
+    // Back to where the last panel was closed; the size stays the one Create gave.
+    if (g_panelCorner) {
+        CRect rect;
+        panel->GetWindowRect(rect);
+        panel->MoveWindow(g_panelCorner->x, g_panelCorner->y, rect.Width(), rect.Height());
+    }
     panel->ShowWindow(SW_SHOW);
     return panel;
 }
 
 void CSunBalconyDlg::CloseOpen() {
-    if (s_pOpen) s_pOpen->DestroyWindow();   // PostNcDestroy deletes it and clears s_pOpen
+    if (!s_pOpen) return;
+    // The corner is read while the window still exists, for the next Open.
+    CRect rect;
+    s_pOpen->GetWindowRect(rect);
+    g_panelCorner = rect.TopLeft();
+    s_pOpen->DestroyWindow();   // PostNcDestroy deletes it and clears s_pOpen
 }
 
 // The panel is heap-allocated by Open and deletes itself here. s_pOpen is cleared only when it
